The asset check says nothing about data files that the game does not use. If someone adds a level past the last number, or saves a soldier's file under a mistyped name in the right folder, the check never mentions that file, so the author may believe it is in the game. Please have the check name each `.json` file that lies in the same folder as the levels, soldiers or boosters it checks but is not one of them. Print one line per file on the normal output, ahead of the summary, in a stable order. These notes must not count as damage: the error lines, the summary and the exit code stay as they are.

The check works from the game's expectations towards the disk. `Check` receives a resource path, increments `files`, loads the asset and records a complaint if the load fails. It never looks in the other direction, from what is on the disk to what the game asks for. A data file whose name matches no expected path therefore leaves no trace in the output, although a content author would most want to hear about it.

Two inputs show the gap. The program has 1 configuration, 5 boosters, 25 soldier files and 300 levels, so a sound set gives a total of 331. If I put a `Levels/301.json` beside the designed levels, the present code prints 331 assets read and 0 damaged, returns 0 and does not mention the new file. With the change, the output first has a line `unused asset:` followed by the path of `301.json` under the root, then the same summary, and the result is still 0. If instead `Levels/7.json` is renamed to `Levels/07.json`, the present code reports level 7 as damaged and returns 2. The new code does the same and also names `07.json`, which points straight at the cause.

To recognise an unused file I need to know which paths were checked, and a bare counter cannot tell me. I therefore make `files` a `std::set<std::string>` of resource paths, filled at the point where the counter is incremented now, before the load. A file that fails to load is then still counted, and it is not mistaken for an unused one. The summary prints `files.size()`. That equals the old count as long as no path is checked twice, which holds because levels, soldiers and boosters have numbered paths in separate folders and the configuration has its own.

I considered writing the folder names into the search, but `ResourcesManager` already decides where each kind of asset lives, and a second copy of those names could drift from it. Taking the folders from the checked paths keeps a single source. The path `config` has no slash, so it contributes no folder and the assets root itself is not listed. That is deliberate: the root may well hold other `.json` files that belong to other parts of the program, and calling those unused would be wrong. The search also does not descend into subfolders, so it covers just the folders in which an asset was checked.

The notes go to `out` and not into `damaged`. That list decides the exit code, and an extra file does the running game no harm, so adding it there would make the check fail on assets that are sound. The contract of `AssetCheck::Run` also reserves `err` for damaged files. I print the notes before the summary so that the summary remains the last line. Any caller that expects the summary to be the whole of `out` sees a difference only when an unused file exists.

Listing a folder can fail, for example because the folder is missing. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an error ends the listing of that folder and does not throw out of `Run`. Nothing is lost in the missing-folder case, because every asset expected there has already been recorded as damaged. Entries with an extension other than `.json` are skipped, so a picture or a text note beside the data draws no remark.

A directory iterator gives its entries in no specified order, so I collect the results in a set as well. The lines then come out sorted by path as text, which means that `Levels/1000.json` precedes `Levels/301.json`. That is not numeric order, but it is the same on every run, and it is enough for comparing two outputs.

A test should copy a sound asset folder, add `Levels/301.json`, and expect the note, an unchanged summary, an empty `err` and a result of 0. A second test should rename one level and expect both the damage line and the note, with a result of 2. A third should add a file with another extension and expect no note. It is also worth checking that the shipped folders hold no unused file, since that keeps today's output identical for them.

@@ -2,11 +2,16 @@
  * Loads each asset under the type the game expects for it and gathers complaints in one list,
  * which decides both the error lines and the exit code. Check does the loading and counting; Run
  * walks configuration, boosters, soldiers and levels in turn, and looks inside a level's grid once
- * its file has loaded. Without an assets root it stops at once with 2 and writes no summary.
+ * its file has loaded. UnusedFiles then finds the .json files that lie beside those assets without
+ * being one of them; Run notes them on out, and they do not change the exit code. Without an assets
+ * root Run stops at once with 2 and writes no summary.
  */
 #include "scenes/AssetCheck.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/SoldierLevels.h"
@@ -21,12 +26,35 @@
 
 namespace {
 template <typename T>
-void Check(const std::string& path, int& files, std::vector<std::string>& damaged) {
-    // Counted before the load, so the summary's total includes files that fail.
-    ++files;
+void Check(const std::string& path, std::set<std::string>& files, std::vector<std::string>& damaged) {
+    // Recorded before the load, so the summary's total includes files that fail.
+    files.insert(path);
     std::string error;
     // A load that fails without a message is still listed, by its file path.
     if (!Resources::Load<T>(path, &error)) damaged.push_back(error.empty() ? Resources::FilePath(path) : error);
+}
+
+// The .json files that share a folder with a checked asset but were not checked, sorted by path.
+// `files` holds the resource paths checked; one without a folder does not bring in the assets root.
+std::set<std::string> UnusedFiles(const std::set<std::string>& files) {
+    std::set<std::string> folders;
+    for (const std::string& path : files) {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) folders.insert(path.substr(0, slash));
+    }
+    std::set<std::string> unused;
+    for (const std::string& folder : folders) {
+        // A folder that cannot be listed gives no entries; assets missing from it are damaged already.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(Resources::Root()) / folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.extension() != ".json") continue;
+            const std::string path = folder + "/" + file.stem().string();
+            if (!files.contains(path)) unused.insert(Resources::FilePath(path));
+        }
+    }
+    return unused;
 }
 }  // namespace
 
@@ -35,7 +63,7 @@
         err << "warmerge: the game's assets cannot be found\n";
         return 2;
     }
-    int files = 0;
+    std::set<std::string> files;
     std::vector<std::string> damaged;
     Check<GameConfig>("config", files, damaged);
     for (int b = 0; b < BoosterManager::kBoosterCount; ++b)
@@ -67,6 +95,8 @@
             }
     }
     for (const std::string& file : damaged) err << "warmerge: damaged asset: " << file << '\n';
-    out << files << " assets read from " << Resources::Root() << ", " << damaged.size() << " damaged\n";
+    // Only noted: a file that is not one of the game's assets does the game no harm.
+    for (const std::string& file : UnusedFiles(files)) out << "unused asset: " << file << '\n';
+    out << files.size() << " assets read from " << Resources::Root() << ", " << damaged.size() << " damaged\n";
     return damaged.empty() ? 0 : 2;
 }
